Google writes several values of one kind into one cell, with " ::: " between them. In the numbered Google columns, such a cell is read badly for addresses and companies: the joined text lands in the card whole, separators included, so two streets end up in one address line and two cities in the next. The first address and the first company should fill the card, and further ones should be named in notes, with the parts of each address or company kept together. A blank piece in an e-mail cell should also stop producing a note that names no address.

Google's numbered columns can put several values into one cell, separated by " ::: ". The `several` flag on `Column` records this, and `numbered_column` sets it for everything that reaches its last return, addresses included. In `card_from_row`, however, the address cases assign `cell` directly to a part such as `parts.street`, so the flag has no effect there. Companies are a step further behind: the return for `Role::organization` and `Role::department` leaves `several` at its default of false, and the cell goes whole into one string.

Take a row with "Address 1 - Street" holding "1 High St ::: 2 Low St" and "Address 1 - City" holding "Leeds ::: York". Today both cells go into the single `Address` for set 11. The card should then get "1 High St ::: 2 Low St" as its first address line and "Leeds ::: York" as its second. Neither line is a usable address, and no note says that two addresses were involved. Because a card field holds at most 50 bytes, the joined text is probably also cut on its way into the book.

With the new lines, the first pieces go to the address at key (11, 0) and the second pieces to the one at (11, 1). The card gets "1 High St" and "Leeds", and the second address appears as "a second address, not stored: 2 Low St York". That is the wording a second numbered or home address already receives, so no new kind of message is needed for addresses.

The important point is that the pieces of different cells belong together by position. The second street must meet the second city, not the first. I therefore key the address map by a pair of the set and the place in the cell. The pair sorts by set first, so a work address (1) still comes before a home address (2), and within one set the order of the cell decides.

An alternative is to keep one `Address` per set and split its finished lines in the second stage. I decide against that because `lines()` joins several parts with blanks: a city and a region that each hold two values would already be mixed, and no later split could sort them out again. Splitting while each cell is still separate avoids the problem. It also lets `lines()` choose between the separate parts and the formatted text for each address on its own.

The nine address cases would each need the same loop over pieces, so I move the choice of the part into a small function, `address_slot`, and let the cases share one body. The loop itself is a local `each_value`, which takes a function from a piece's place to the string it fills. The organization and department cases use the same loop with a map of companies keyed by place. For a column without `several`, `values_of` returns the whole cell as its only value, so a Thunderbird or Outlook address that happens to contain the separator is not split.

Companies follow the same pattern. If "Organization 1 - Name" holds "Acme ::: Bolt" and "Organization 1 - Department" holds "Sales ::: Service", the present lines store "Acme ::: Bolt Sales ::: Service". The new lines store "Acme Sales" and add the note "another company, not stored: Bolt Service". That wording is modelled on the notes for further e-mail addresses and numbers. "Organization 2 - Name" still gets `Role::none`, so it continues to be reported as an unstored cell under its heading.

Empty pieces need care, because a cell may read "Acme ::: " or leave a gap for an address without a city. `each_value` skips an empty piece but still counts its place, so the pieces after it keep their alignment. Skipping also means that an empty piece creates no address or company and cannot wipe out a part that an earlier column gave, which is the same rule the loop applies to empty cells. If the first place is empty in every address cell, the next address becomes the stored one.

E-mail cells are already split, but in the second stage and without a check for empty pieces. For "ann@example.org ::: ", the slot is filled by the first piece and the second one produces "another e-mail address, not stored: " with nothing after the colon. The telephone loop guards against exactly this. I split e-mails in the first stage instead and drop empty pieces there, so `Email` no longer needs its own `several` member.

That move must not change which address wins. `emails` now holds single addresses, pushed in column order and, within a column, in cell order. `std::stable_sort` compares only `set`, so addresses of equal rank keep that order, which is the order the nested loop visits them in today. A plain cell with one address gives the same field and the same notes as before.

One consequence is worth stating. A card whose own address or company contains " ::: " and is written in the Google columns no longer comes back as a single text, because the reader takes the separator at its word. E-mail cells in those columns already behave this way, and the sequence is unlikely in a typed address, so I accept it.

A test should pin down the address example with both its fields and its one note, and a variant such as "Leeds ::: " for the city, where the second address keeps its street alone. It should also cover the company pair with its departments and the e-mail cell with a trailing blank piece, which must give no note. A Thunderbird row whose "Work Address" contains " ::: " should come through unsplit, because that column is not one that holds several values.

@@ -176,7 +176,8 @@
         if (k.role == Role::address_type && name.starts_with("organization ")) return {k.role, 0};
         // With role none, a filled "Organization 2 - Name" ends up in the note of unstored cells
         // and does not overwrite the first company.
-        if (k.role == Role::organization || k.role == Role::department) return {number == 1 ? k.role : Role::none, 0};
+        if (k.role == Role::organization || k.role == Role::department)
+            return {number == 1 ? k.role : Role::none, 0, true};
         // E-mails count from 0 to share the ranking of the named columns: "E-mail 2 - Value" gets
         // set 1, like "Secondary Email". Phones and addresses start at 11, so "Address 1 - City"
         // gets set 11 and cannot mix with the work (1) or home (2) address.
@@ -240,6 +241,26 @@
     return out;
 }
 
+// The values of one cell: a column that cannot hold several gives its whole text as the only one.
+std::vector<std::string> values_of(const Column& column, const std::string& cell) {
+    return column.several ? cell_values(cell) : std::vector<std::string>{cell};
+}
+
+// The text of an address that a column of this role fills; called for the address roles only.
+std::string& address_slot(Address& address, Role role) {
+    switch (role) {
+    case Role::street: return address.parts.street;
+    case Role::street2: return address.street2;
+    case Role::po_box: return address.parts.po_box;
+    case Role::extended: return address.parts.extended;
+    case Role::city: return address.parts.locality;
+    case Role::region: return address.parts.region;
+    case Role::postal_code: return address.parts.postal_code;
+    case Role::country: return address.parts.country;
+    default: return address.formatted;
+    }
+}
+
 // Matches anywhere and in any letter case, so the "Work Fax" that append_csv_card writes is read
 // back as a fax number.
 bool mentions_fax(std::string_view type) { return lower_trimmed(type).find("fax") != std::string::npos; }
@@ -251,17 +272,22 @@
                            const std::vector<std::string>& names) {
     IncomingCard in;
     in.line = row.line;
-    std::string display, given, middle, family, organization, department, notes;
+    std::string display, given, middle, family, notes;
     struct Email {
         int set;
         std::string text;
-        bool several;
+    };
+    struct Company {
+        std::string organization, department;
     };
     std::vector<Email> emails;
     std::vector<std::pair<bool, std::string>> phones;  // fax?, value in column order
     // Keyed by set, since a type column may stand before or after the value it describes.
     std::map<int, std::string> phone_types, phone_values;
-    std::map<int, Address> addresses;
+    // Keyed by the place of a value in its cell (addresses by set first), since the second street
+    // belongs to the second city.
+    std::map<size_t, Company> companies;
+    std::map<std::pair<int, size_t>, Address> addresses;
     std::string skipped;
 
     for (size_t c = 0; c < row.cells.size(); ++c) {
@@ -272,9 +298,13 @@
         // A row may be longer than the header; its surplus cells get the default role none and are
         // reported.
         const Column col = c < columns.size() ? columns[c] : Column{};
-        // Creates the address at its first filled cell; later cells of the same set go into the
-        // same one.
-        const auto address = [&]() -> Address& { return addresses[col.set]; };
+        // Puts each value of the cell where slot(place) says. An empty value is skipped but
+        // counted, so the values after it keep their places.
+        const auto each_value = [&](const auto& slot) {
+            const std::vector<std::string> texts = values_of(col, cell);
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (!texts[i].empty()) slot(i) = texts[i];
+        };
         switch (col.role) {
         // The first filled column wins here, whereas for the other name parts a later filled one
         // replaces an earlier.
@@ -282,9 +312,16 @@
         case Role::given: given = cell; break;
         case Role::middle: middle = cell; break;
         case Role::family: family = cell; break;
-        case Role::organization: organization = cell; break;
-        case Role::department: department = cell; break;
-        case Role::email: emails.push_back({col.set, cell, col.several}); break;
+        case Role::organization:
+            each_value([&](size_t i) -> std::string& { return companies[i].organization; });
+            break;
+        case Role::department:
+            each_value([&](size_t i) -> std::string& { return companies[i].department; });
+            break;
+        case Role::email:
+            for (std::string& e : values_of(col, cell))
+                if (!e.empty()) emails.push_back({col.set, std::move(e)});
+            break;
         case Role::email_type: break;
         case Role::voice:
         case Role::fax:
@@ -293,15 +330,10 @@
         case Role::phone_type: phone_types[col.set] = cell; break;
         case Role::phone_value: phone_values[col.set] = cell; break;
         case Role::notes: notes = cell; break;
-        case Role::street: address().parts.street = cell; break;
-        case Role::street2: address().street2 = cell; break;
-        case Role::po_box: address().parts.po_box = cell; break;
-        case Role::extended: address().parts.extended = cell; break;
-        case Role::city: address().parts.locality = cell; break;
-        case Role::region: address().parts.region = cell; break;
-        case Role::postal_code: address().parts.postal_code = cell; break;
-        case Role::country: address().parts.country = cell; break;
-        case Role::formatted: address().formatted = cell; break;
+        case Role::street: case Role::street2: case Role::po_box: case Role::extended: case Role::city:
+        case Role::region: case Role::postal_code: case Role::country: case Role::formatted:
+            each_value([&](size_t i) -> std::string& { return address_slot(addresses[{col.set, i}], col.role); });
+            break;
         case Role::address_type: break;
         case Role::none:
             if (!skipped.empty()) skipped += "; ";
@@ -322,16 +354,18 @@
     // A full display name is taken as it stands; the separate parts are joined only when there is
     // none.
     value(v, Field::name) = !display.empty() ? display : join_name(family, join_words({given, middle}));
-    value(v, Field::company) = join_words({organization, department});
+    for (const auto& [place, company] : companies) {
+        const std::string text = join_words({company.organization, company.department});
+        if (value(v, Field::company).empty()) value(v, Field::company) = text;
+        else in.notes.push_back({row.line, "another company, not stored: " + text});
+    }
 
     // The lowest set claims the card's e-mail field even if its column stands further right. The
     // sort must be stable so that addresses of equal rank keep their column order.
     std::stable_sort(emails.begin(), emails.end(), [](const Email& a, const Email& b) { return a.set < b.set; });
     for (const Email& email : emails) {
-        for (std::string& e : email.several ? cell_values(email.text) : std::vector<std::string>{email.text}) {
-            if (value(v, Field::email).empty()) value(v, Field::email) = e;
-            else in.notes.push_back({row.line, "another e-mail address, not stored: " + e});
-        }
+        if (value(v, Field::email).empty()) value(v, Field::email) = email.text;
+        else in.notes.push_back({row.line, "another e-mail address, not stored: " + email.text});
     }
     for (const auto& [fax, number] : phones) {
         std::string& slot = value(v, fax ? Field::fax : Field::telephone);
@@ -344,8 +378,8 @@
     }
     bool placed = false;
     // The map runs in ascending set order, so a work address (1) is placed before a home address
-    // (2), wherever their columns stand.
-    for (const auto& [set, address] : addresses) {
+    // (2), wherever their columns stand. Addresses of one set follow in the order of their cells.
+    for (const auto& [key, address] : addresses) {
         if (!address.any()) continue;
         const std::array<std::string, 3> lines = address.lines();
         if (!placed) {
